The peak-to-loudness readout lags behind the maximum peak. When a new highest peak arrives, the maximum peak rises with that block, but peak-to-loudness keeps its old value until the next once-a-second integrated update, so the two readouts disagree. Peak-to-loudness should follow the current maximum peak and integrated loudness at every finished block, and still read 0 while either value is missing.

At the end of a block, `finishBlock` raises `maxPeakDb` as soon as `blockPeak` exceeds the previous maximum. `peakToLoudness`, however, is stored in `finishBlock` only inside the branch that runs when `storeForUpdate` returns true, right after `updateIntegrated`. `blocksPerUpdate` is 10, so a peak that lands just after one update can go unreflected for nine blocks, although both values the difference needs are already there. `peakToShortTerm` has no such delay, because it is stored on every block.

Suppose the integrated loudness is -20 LUFS and the maximum peak is -6 dB, so the readout is 14. The block after an update then contains a peak of -1 dB. Under the present lines `maxPeakDb` becomes -1 while `peakToLoudness` stays at 14 until `storeForUpdate` next returns true. With the store moved out of that branch, the same block gives -1 minus -20, which is 19. If the integrated loudness is still at `noValue`, both versions give 0, so the start of a measurement looks the same as before.

I want to keep gating the integrated loudness at its present interval. Calling `updateIntegrated` on every block would also refresh the difference, but it would repeat the gating work ten times as often on the audio thread and change when the integrated readout moves. Two atomic loads, a subtraction and a store per block are cheap by comparison. Computing the difference in the getter is another option, but that getter lives in the header, and the meter already publishes its results from the audio thread. The new store has to come after the integrated update, so that a block which refreshes the integrated value also uses it at once.

The rule for a missing value, 0 instead of `noValue`, is currently written out twice, once for each difference. Since I am touching both stores, I put that rule into one small helper beside the decibel conversions and let both call it. `peakToShortTerm` keeps its result, because the helper applies the same two comparisons and the same subtraction to `recentPeak` and `shortTerm`. The condition on `storeForUpdate` has to keep its order, because the call stores a power as well as reporting whether the update is due. Only the body of that branch shrinks.

A test should run a steady signal until an integrated value exists, then feed one block with a higher peak that does not complete an update. After that block, `getPeakToLoudness` should equal `getMaxPeakDb` minus `getIntegratedLufs`, and the integrated value should be unchanged. It should also check that the readout is 0 before the first integrated value. The values are separate relaxed atomics, so a reader on another thread can still catch them in the middle of a block's update. The comparison therefore belongs after `process` returns, on the same thread.

@@ -45,6 +45,13 @@
         return peak > silencePower ? std::max (noValue, (float) (20.0 * std::log10 ((double) peak))) : noValue;
     }
 
+    // How far a peak lies above a loudness: -1 dB over -20 LUFS gives 19. Here 0, not noValue,
+    // stands for a missing value.
+    float peakOverLoudness (float peakDb, float lufs) noexcept
+    {
+        return peakDb > noValue && lufs > noValue ? peakDb - lufs : 0.0f;
+    }
+
     // Stores a power in a ring the size of the store; true when the once-a-second update is due.
     bool storeForUpdate (std::vector<float>& store, int& index, int& count, int& counter, float power) noexcept
     {
@@ -237,21 +244,18 @@
     if (blockPeak > silencePower)
         raiseMaximum (maxPeakDb, peakToDb (blockPeak));
 
-    // Here 0, not noValue, stands for a missing value.
-    peakToShortTerm.store (recentPeak > noValue && shortTerm > noValue ? recentPeak - shortTerm : 0.0f,
-                           std::memory_order_relaxed);
+    peakToShortTerm.store (peakOverLoudness (recentPeak, shortTerm), std::memory_order_relaxed);
 
     // The order matters: storeForUpdate also stores, so it must not run until the window is full.
     if (powerCount >= momentaryWindowBlocks
         && storeForUpdate (momentaryPowers, momentaryIndex, momentaryCount, integratedCounter, (float) momentaryPower))
-    {
         updateIntegrated();
 
-        const float integrated = integratedLufs.load (std::memory_order_relaxed);
-        const float maxPeak = maxPeakDb.load (std::memory_order_relaxed);
-        peakToLoudness.store (maxPeak > noValue && integrated > noValue ? maxPeak - integrated : 0.0f,
-                              std::memory_order_relaxed);
-    }
+    // Stored every block, since the maximum peak can rise between two integrated updates. It comes
+    // after updateIntegrated, so that a fresh integrated value counts at once.
+    const float integrated = integratedLufs.load (std::memory_order_relaxed);
+    const float maxPeak = maxPeakDb.load (std::memory_order_relaxed);
+    peakToLoudness.store (peakOverLoudness (maxPeak, integrated), std::memory_order_relaxed);
 
     if (powerCount == ringSize
         && storeForUpdate (shortTermPowers, shortTermIndex, shortTermCount, rangeCounter, (float) shortTermPower))
